The print checks for the report preview read a whole PDF as one text, so they cannot tell which page of the file holds what. Pages printed in the wrong order would still pass. The only page range they print yields a one-page file, so a range covering several pages goes untested.

Please have the checks look at individual pages of the printed file, both for the full report and for a range running from the second page to the last. A mix-up in page order or in the end of a range should then fail a test.

The helper `pdfText` runs `pdftotext` with `-layout` over the complete file and returns everything as a single `QString`. For the full print, the test then checks that `pdfPages(all)` is 3 and that the title "Relatório de Teste" occurs somewhere in that text. Neither check says where the title sits. The single-page print is stricter, because a one-page file leaves no doubt about which page a text belongs to, but that says nothing about how several pages are arranged.

Suppose the printing loop wrote the pages as third, second, first. The file would still have 3 pages and would still contain the title, so both present checks on the full print would pass. With a page-by-page reading, page 1 of that file would hold the end of the report, the search for the title there would return false, and the test would fail. That is the kind of error a user notices at the printer, so the test should notice it first.

The range end has a similar gap. A print that honoured the first page of the range but always stopped after one page would produce a correct result for the existing one-page file. For a range of 2 to 3, the same fault gives `pdfPages` a value of 1, where I want 2. A range that reaches the last page also exercises the boundary where an exclusive upper limit would silently lose a page.

I give `pdfText` an optional page number instead of writing a second helper. When the number is above 0, it passes `-f` and `-l` with the same value, which restricts `pdftotext` to that page. The default of 0 keeps the argument list at `-layout`, the file and `-`, so the calls that want the whole text work as they do now. I could also split the whole output at form feeds, but that would tie the tests to how the tool separates pages, whereas its own page options state the intent directly.

To recognise the pages I need texts that belong to one place in the report. The title band is declared as the top of the first page, and the fixture's report summary, labelled "Total do relatório:", is printed once after the last section. Since the report has three pages, that label has to be on the third. "MERCEARIA" already identifies the second page in the one-page print, so I use it for the same page inside the longer files. I do not assert that "MERCEARIA" is missing elsewhere, because that depends on how groups break, which is not the subject here.

Page numbers inside a file are not always report page numbers, and the range case depends on this. When the range 2 to 3 is printed, page 1 of the file is the report's second page and page 2 is its third. So `pdfText(tail, 1)` should contain "MERCEARIA" and neither the title nor the total, while `pdfText(tail, 2)` should contain the total. A comment in the new test states this shift, since the numbers would otherwise look wrong at first sight.

An absence check alone is weak, because `pdfText` yields an empty string when the tool prints nothing, and an empty string contains no title. For that reason, every page on which I check that a text is absent also has a check for a text that must be present. The one-page print gets one more absence check, for the total, which confirms that nothing from the end of the report leaks into it.

The new range test goes through `btImprimir` and the `QPrintDialog` hook, as the present test does, instead of calling `printReport` directly. This way the range chosen in the dialog is covered as well as the printing itself. It finishes with `expectAllUsed` and an empty `shown()`, so a hook that never ran or an unexpected message box fails the test. The opening comment of the file speaks of one other test that prints, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Drives the report preview window as a user would. One test turns pages with its buttons and keys
- * and checks both page() and the text of lbPagina. The other prints through the print dialog into
- * PDF files and reads them back with the command-line tools pdfinfo and pdftotext. FakeDialogs
+ * and checks both page() and the text of lbPagina. The others print through the print dialog into
+ * PDF files and read them back with the command-line tools pdfinfo and pdftotext. FakeDialogs
  * stands in for modal dialogs: each handler given to onModal receives the dialog and returns its
  * result code. ReportFixture supplies the report, which the assertions show has three pages.
  */
@@ -23,10 +23,15 @@
 
 namespace {
 // Passing "-" as the output sends the text to standard output, where it is read. The call waits up
-// to a minute and yields an empty string when the tool prints nothing.
-QString pdfText(const QString& file) {
+// to a minute and yields an empty string when the tool prints nothing. A page above 0 reads only
+// that page of the file, counted from one; 0 reads the whole file.
+QString pdfText(const QString& file, int page = 0) {
+    QStringList args{"-layout"};
+    if (page > 0)
+        args << "-f" << QString::number(page) << "-l" << QString::number(page);
+    args << file << "-";
     QProcess p;
-    p.start("pdftotext", {"-layout", file, "-"});
+    p.start("pdftotext", args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -88,6 +93,12 @@
     QTest::mouseClick(preview.btImprimir, Qt::LeftButton);
     EXPECT_EQ(pdfPages(all), 3);
     EXPECT_TRUE(pdfText(all).contains("Relatório de Teste"));
+    // The pages come in the report's order: its title is on the first, its total on the last.
+    EXPECT_TRUE(pdfText(all, 1).contains("Relatório de Teste"));
+    EXPECT_FALSE(pdfText(all, 1).contains("Total do relatório:"));
+    EXPECT_TRUE(pdfText(all, 2).contains("MERCEARIA"));
+    EXPECT_FALSE(pdfText(all, 2).contains("Relatório de Teste"));
+    EXPECT_TRUE(pdfText(all, 3).contains("Total do relatório:"));
     dialogs.onModal([&](QDialog& d) {
         auto& pd = dynamic_cast<QPrintDialog&>(d);
         pd.printer()->setOutputFormat(QPrinter::PdfFormat);
@@ -102,9 +113,35 @@
     EXPECT_EQ(pdfPages(second), 1);
     EXPECT_TRUE(pdfText(second).contains("MERCEARIA"));
     EXPECT_FALSE(pdfText(second).contains("Relatório de Teste"));
+    EXPECT_FALSE(pdfText(second).contains("Total do relatório:"));
     // Cancelling the dialog prints nothing.
     dialogs.onModal([](QDialog&) { return int(QDialog::Rejected); });
     QTest::mouseClick(preview.btImprimir, Qt::LeftButton);
     dialogs.expectAllUsed();
     EXPECT_TRUE(dialogs.shown().empty());
 }
+
+TEST(ReportPreview, PrintsARangeThatEndsOnTheLastPage) {
+    test::FakeDialogs dialogs;
+    QTemporaryDir dir;
+    test::ReportFixture f;
+    ReportPreview preview(f.report, "Relatório de Teste");
+    const QString tail = dir.filePath("segunda_e_terceira.pdf");
+    dialogs.onModal([&](QDialog& d) {
+        auto& pd = dynamic_cast<QPrintDialog&>(d);
+        pd.printer()->setOutputFormat(QPrinter::PdfFormat);
+        pd.printer()->setOutputFileName(tail);
+        pd.printer()->setPrintRange(QPrinter::PageRange);
+        pd.printer()->setFromTo(2, 3);
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(preview.btImprimir, Qt::LeftButton);
+    EXPECT_EQ(pdfPages(tail), 2);
+    // The file counts its own pages: its page 1 is the report's second, its page 2 the third.
+    EXPECT_TRUE(pdfText(tail, 1).contains("MERCEARIA"));
+    EXPECT_FALSE(pdfText(tail, 1).contains("Relatório de Teste"));
+    EXPECT_FALSE(pdfText(tail, 1).contains("Total do relatório:"));
+    EXPECT_TRUE(pdfText(tail, 2).contains("Total do relatório:"));
+    dialogs.expectAllUsed();
+    EXPECT_TRUE(dialogs.shown().empty());
+}
